Asking whether a prefix contains an address, or whether a prefix text has host bits set, currently builds a full masked copy of the 16 address bytes, one byte at a time, just to compare it and throw it away. A text that passes the host-bit check is then masked a second time while the prefix is being constructed. Containment checks and text parsing should answer these yes/no questions without producing a masked address, and an accepted text should be stored without another masking pass. Results, exceptions and error texts must stay exactly as they are.

The function masked does three jobs today. The constructor from an address and a length needs the masked bytes, because it stores them. The host-bit check in parse and the contains method need only a yes or no, but they get it by building a masked copy of the address and comparing that copy with another array. So two of the three users pay for a value that they discard at once.

The copy is also made slowly. The loop visits all 16 bytes, computes bitsHere for each one, and branches on whether the byte lies fully inside the prefix. An IPv4 address goes through the same 16 iterations, although only its first four bytes carry the address. The compiler may improve on this, but the source asks for byte-wise work on something that fits in two 64-bit words.

Parsing has a second redundancy. Once the host-bit check passes, the address is known to equal its own masked form. Yet parse then assigns IpGenPrefix(addr, len) to its output, and that constructor checks the length against maxLen again and masks the address again. Both steps repeat what parse has just established a few lines earlier.

I want one definition of which bits belong to a prefix, with each question asked directly against it. prefixMask gives that definition as two 64-bit words, and maskWord builds each word. masked applies the mask, samePrefix XORs two addresses and checks that no difference falls under the mask, and hasHostBits looks for a set bit outside it. The rule for a partial byte therefore lives in one place, even though there are now three operations.

A smaller option is to leave the loop alone and give contains an early exit, comparing whole bytes first and then the partial byte. That needs care at length 128, where there is no byte 16 to look at, and the host-bit check would need a loop of its own. Using words avoids the indexing problem and keeps all three operations short and alike, so I prefer it.

Byte order is the part that needs attention. The addresses are in network order, and I load them into words exactly as they lie in memory, with std::bit_cast. It is then the mask that has to match memory order: maskWord computes it with the first bit as the most significant one and, on a little-endian machine, swaps its bytes. Swapping the mask rather than each address means that the address words never need converting, and masked can cast its result straight back to bytes.

The other trap is the shift. Building a mask by shifting all ones left by 64 minus the bit count is undefined when the count is 0, so maskWord returns 0 for that case before it shifts. A count of 64 or more gives all ones without a shift. Length 0 therefore yields two empty words, length 64 fills the first word and leaves the second empty, length 65 adds only the top bit of byte 8, and length 128 fills both words.

Take the text "10.1.16.1/20". Today the loop keeps 10 and 1, ANDs 16 with 0xf0, which leaves 16, and clears the final 1, so the copy differs from the address and parse returns "host bits set". With the words, the inverted mask leaves byte 0 and byte 1 out, covers the low four bits of byte 2 and covers everything after them. The final 1 falls under it, hasHostBits is true, and the same string comes back. For "10.1.16.0/20" no covered bit is set, and the text is accepted as before.

For contains, take 10.1.16.0/20 and the address 10.1.31.7. Today the address is masked to 10.1.16.0 and found equal to the stored one. In samePrefix, 16 XOR 31 is 0x0f in byte 2, the mask there is 0xf0, and the difference in the last byte is outside the mask, so the answer is still true. For 10.1.32.1, 16 XOR 32 is 0x30, which survives 0xf0, so the answer is false both ways. The af comparison still runs first, so an IPv6 address is never matched against an IPv4 prefix by its bits.

samePrefix ignores host bits on both sides, whereas the present comparison ignores them only in the address being asked about. The two agree because the stored address has no host bits. The constructor masks it, the text route accepts only addresses that pass hasHostBits, and the default prefix is a zero address of length 0. I have to keep that invariant intact when parse stops going through the constructor.

So parse hands back an address and a uint8_t length, and writes them only after every check has passed. The text constructor passes addr_ and len_ directly, and kelReadStrep passes the same members of its local p. The narrowing is safe because the length has already been compared with maxLen, which is at most 128. On failure both outputs keep their earlier values, and the two callers raise their errors with the same wording and, in the reader, the same start position. The opening comment says that masked is shared by all three users, which stops being true, so it has to name prefixMask instead.

The existing tests in NetbaseTest already compare prefixes built from text, range errors and containment, and they should pass untouched. What is most worth pinning down is the word boundary: lengths 0, 1, 63, 64, 65, 127 and 128 for IPv6, and 0, 31 and 32 for IPv4. For each length, one address should differ from the prefix in the last prefix bit and another in the first host bit, where such a bit exists. A text with a single host bit set just past bit 64 should still be refused, since a mistake in the second word would show up there first.

@@ -1,9 +1,13 @@
 /*
  * Builds prefixes from an address and a length, or from "ADDRESS/LENGTH" text, keeping the stored
- * address masked to its length. masked is shared by the constructor, the host-bit check in parse
- * and contains.
+ * address masked to its length. Only the constructor from an address and a length builds a masked
+ * address; the host-bit check in parse and contains just test bits. All three take the mask from
+ * prefixMask.
  */
 #include "types/Netbase/IpGenPrefix.h"
+
+#include <array>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -11,23 +15,52 @@
 
 namespace {
 
-IpGenAddr::Bytes masked(const IpGenAddr::Bytes& bytes, uint32_t len) {
-  IpGenAddr::Bytes out = bytes;
-  for (uint32_t i = 0; i < out.size(); ++i) {
-    // bitsHere is how many prefix bits fall in byte i, and 0xff00 >> bitsHere leaves that many top
-    // bits in the low byte. Example: length 20 keeps bytes 0 and 1, ANDs byte 2 with 0xf0 and
-    // clears the rest.
-    uint32_t bitsHere = len > i * 8 ? len - i * 8 : 0;
-    if (bitsHere >= 8) {
-      continue;
-    }
-    out[i] &= static_cast<uint8_t>(0xff00u >> bitsHere);
+// The 16 bytes of an address as two 64-bit words, loaded as they lie in memory.
+using Words = std::array<uint64_t, 2>;
+
+// The word whose eight bytes, in memory order, have their first `bits` bits set and the others
+// clear. 64 or more sets them all.
+uint64_t maskWord(uint32_t bits) {
+  if (bits == 0) {
+    return 0;  // a shift by 64 would be undefined
   }
-  return out;
+  uint64_t mask = bits < 64 ? ~uint64_t{0} << (64 - bits) : ~uint64_t{0};
+  return std::endian::native == std::endian::little ? __builtin_bswap64(mask) : mask;
 }
 
-// Parses the whole of `text`; returns an empty string on success, else why it failed.
-std::string parse(std::string_view text, IpGenPrefix& out) {
+// The prefix bits of an address for length `len`. Example: length 20 sets bytes 0 and 1, makes
+// byte 2 0xf0 and leaves the rest clear.
+Words prefixMask(uint32_t len) {
+  return {maskWord(len), maskWord(len > 64 ? len - 64 : 0)};
+}
+
+// `bytes` with the bits after the first `len` cleared.
+IpGenAddr::Bytes masked(const IpGenAddr::Bytes& bytes, uint32_t len) {
+  Words words = std::bit_cast<Words>(bytes);
+  const Words mask = prefixMask(len);
+  words[0] &= mask[0];
+  words[1] &= mask[1];
+  return std::bit_cast<IpGenAddr::Bytes>(words);
+}
+
+// Whether `a` and `b` agree in their first `len` bits.
+bool samePrefix(const IpGenAddr::Bytes& a, const IpGenAddr::Bytes& b, uint32_t len) {
+  const Words x = std::bit_cast<Words>(a);
+  const Words y = std::bit_cast<Words>(b);
+  const Words mask = prefixMask(len);
+  return (((x[0] ^ y[0]) & mask[0]) | ((x[1] ^ y[1]) & mask[1])) == 0;
+}
+
+// Whether any bit after the first `len` is set.
+bool hasHostBits(const IpGenAddr::Bytes& bytes, uint32_t len) {
+  const Words words = std::bit_cast<Words>(bytes);
+  const Words mask = prefixMask(len);
+  return ((words[0] & ~mask[0]) | (words[1] & ~mask[1])) != 0;
+}
+
+// Parses the whole of `text`; returns an empty string on success, else why it failed. The outputs
+// are written on success only, and the address then has no host bits set.
+std::string parse(std::string_view text, IpGenAddr& outAddr, uint8_t& outLen) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
     return "expected ADDRESS/LENGTH";
@@ -54,10 +87,11 @@
   if (len > addr.maxLen()) {
     return fmt::format("length above {}", addr.maxLen());
   }
-  if (masked(addr.addr(), len) != addr.addr()) {
+  if (hasHostBits(addr.addr(), len)) {
     return "host bits set";
   }
-  out = IpGenPrefix(addr, len);
+  outAddr = addr;
+  outLen = static_cast<uint8_t>(len);
   return {};
 }
 
@@ -72,14 +106,14 @@
 }
 
 IpGenPrefix::IpGenPrefix(std::string_view text) {
-  std::string why = parse(text, *this);
+  std::string why = parse(text, addr_, len_);
   if (!why.empty()) {
     throw Kel::ParseError(fmt::format("invalid IP prefix '{}': {}", text, why));
   }
 }
 
 bool IpGenPrefix::contains(const IpGenAddr& a) const noexcept {
-  return a.af() == addr_.af() && masked(a.addr(), len_) == addr_.addr();
+  return a.af() == addr_.af() && samePrefix(a.addr(), addr_.addr(), len_);
 }
 
 std::string IpGenPrefix::stringValue() const {
@@ -95,7 +129,7 @@
       },
       "an IP prefix");
   IpGenPrefix p;
-  std::string why = parse(token, p);
+  std::string why = parse(token, p.addr_, p.len_);
   if (!why.empty()) {
     r.failAt(start, fmt::format("an IP prefix ({})", why));
   }
